When a printer port fails with a system error that motivoDoErro does not know, the message ends in the system's own text, often English, such as "Connection timed out" or "Disk quota exceeded". A waiter cannot pass that on. Please give Portuguese reasons for the further path, disk, resource and network failures a printer port can plausibly meet. An error that still has no words should show its number beside the system's text, so that support can look it up. An error number of 0 should not read as success. Reasons that exist today keep their wording.

motivoDoErro turns an errno into a short Portuguese reason that completes the sentence after the colon. It does this with a switch, and whatever the switch does not name falls to the default, which returns std::strerror(err) as it is. That text follows the locale of the process, and in the plain C locale it is English. The function is declared as giving words in the waiter's language, so the default breaks that promise for each errno the switch leaves out.

The omissions are ordinary failures. ENOSPC has words, but EDQUOT and EFBIG, which stop a write to a file in much the same way, do not. ENOTDIR is covered, while ENAMETOOLONG and ELOOP, which a badly mapped path can produce, are not. ECONNRESET and EPIPE are covered, but ETIMEDOUT, ECONNABORTED and ENETDOWN are missing. Running out of descriptors or memory is not covered either, although opening a port needs both.

ETIMEDOUT deserves a closer look. The TCP connect code already turns it into erroTempoEsgotado, but the sending code passes its errno to motivoDoErro and then to erroAoEnviar. A connection that dies while a receipt is being sent can therefore end in ETIMEDOUT. On Linux the text after the colon is then "Connection timed out"; with a case of its own it becomes "sem resposta a tempo". I keep the wording neutral and do not mention the printer, because a path on a network mount can give the same number. I also show no duration, because the limit that expired belongs to the system and not to PortTimeouts.

I considered replacing the switch with a lookup table, since the list grows noticeably. The switch has two advantages that I want to keep. Several numbers can share one reason by stacking labels, as ECONNRESET and EPIPE do, and the compiler rejects a number that is listed twice. That second point matters when many constants are added at once, because some errno names are aliases on some platforms. For the same reason I stay with names that POSIX defines and avoid pairs such as ENOTSUP and EOPNOTSUPP, which are equal on Linux.

The new cases sit beside their relatives: path problems after ENOTDIR, disk limits after ENOSPC, shortages of the computer itself after EBUSY, and connection problems after EPIPE. For EMFILE, ENFILE, ENOMEM and ENOBUFS the reason says "neste computador", because the person reading it should not go and check the printer. ESTALE gets a reason about a network folder that is no longer available, since it is what a mounted share returns when the file or folder behind it has gone.

No list of this kind is complete, so the default still matters. I keep the system's text there, because dropping it would lose information, but I put the number in front of it. On Linux, EOVERFLOW is 75 and currently gives just "Value too large for defined data type". It will give "erro 75 do sistema (Value too large for defined data type)". The waiter can read out the number, and whoever gives support can look it up whatever the language of the text is.

Zero needs separate treatment. With the GNU C library, strerror(0) is "Success", so a failure reported with errno 0 currently ends in a word that contradicts the rest of the sentence. Adding the number would only turn it into error 0 with the same word. I return "motivo não informado pelo sistema" instead, which is honest about what is known. I do not know of a caller that passes 0, but an error variable that was never set is an easy way to get there.

The fallback now has a condition and a formatted string, so I move it into a small function in an anonymous namespace and let the default call it. The remark about strerror's buffer moves along with the call it explains. The property it describes still holds, because the concatenation copies the characters into a std::string before anything else can call strerror. The comment at the top of the file also needs a clause about numbers without words, since it currently suggests that every number becomes a short reason.

The signature of motivoDoErro does not change, so callers compile as they do today. The error kind does not change either, because callers choose it by picking erroAoAbrir, erroSemImpressora or erroAoEnviar, and motivoDoErro only supplies text. What callers will notice is different text after the colon for the newly named numbers, for numbers that stay unnamed and for 0. If some code or test compares a message with the bare strerror text, it would have to be checked, but that is improbable for a text that depends on the locale.

A test should pin down one number from each new group, for instance EDQUOT giving "cota de disco esgotada" and EMFILE giving "arquivos abertos demais neste computador". It should also check that neighbours such as ENOSPC and EPIPE keep "disco cheio" and "a conexão foi encerrada pela impressora". For the fallback, the expected text is best built from the number and std::strerror, so that the test depends neither on the platform nor on the locale. Zero should be compared with its fixed sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the port errors in one place, so that each names the port through descricao() and carries
  * the kind that fits the failure. The functions return the exception and leave the throw to the
- * caller. System error numbers become short reasons that complete the sentence after the colon.
+ * caller. System error numbers become short reasons that complete the sentence after the colon; a
+ * number without words of its own is shown beside the system's text, so that it can be looked up.
  */
 #include "printing/port_errors.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace quorvel::printing {
+
+namespace {
+
+// The number goes along because the system's text may be in English: a waiter can still pass the
+// number on, and support can look it up.
+std::string motivoSemTraducao(int err) {
+    // The system's text for 0 would say that all went well, in the middle of an error message.
+    if (err == 0) return "motivo não informado pelo sistema";
+    // Copied into the returned string at once, since a later strerror call may overwrite its
+    // buffer.
+    return "erro " + std::to_string(err) + " do sistema (" + std::strerror(err) + ")";
+}
+
+}  // namespace
 
 // Takes the number as an argument, so a caller must save errno before making another call that
 // could change it.
@@ -21,17 +36,35 @@
             return "caminho não encontrado";
         case ENOTDIR:
             return "uma parte do caminho não é uma pasta";
+        case ENAMETOOLONG:
+            return "caminho longo demais";
+        case ELOOP:
+            return "links simbólicos demais no caminho";
+        case ESTALE:
+            // What a mounted share gives once the file or folder behind it is gone.
+            return "a pasta de rede não está mais disponível";
         case EISDIR:
             return "o caminho é uma pasta";
         case EROFS:
             return "sistema de arquivos somente para leitura";
         case ENOSPC:
             return "disco cheio";
+        case EDQUOT:
+            return "cota de disco esgotada";
+        case EFBIG:
+            return "arquivo grande demais";
         case ENXIO:
         case ENODEV:
             return "nenhum dispositivo responde";
         case EBUSY:
             return "porta ocupada";
+        // Shortages of this computer: the reason says so, to keep people from checking the printer.
+        case EMFILE:
+        case ENFILE:
+            return "arquivos abertos demais neste computador";
+        case ENOMEM:
+        case ENOBUFS:
+            return "falta memória neste computador";
         case ECONNREFUSED:
             return "conexão recusada";
         case EHOSTUNREACH:
@@ -40,12 +73,24 @@
         case ECONNRESET:
         case EPIPE:
             return "a conexão foi encerrada pela impressora";
+        case ECONNABORTED:
+        case ENETRESET:
+            return "a conexão foi interrompida";
+        case ENOTCONN:
+            return "a conexão não está aberta";
+        case ENETDOWN:
+            return "a rede está fora do ar";
+        case EADDRNOTAVAIL:
+            return "endereço de rede indisponível";
+        case EAFNOSUPPORT:
+            return "tipo de endereço não suportado neste computador";
+        case ETIMEDOUT:
+            // The system's own limit ran out, not one of PortTimeouts, so no time is shown.
+            return "sem resposta a tempo";
         case EIO:
             return "erro de entrada e saída";
         default:
-            // Copied into the returned string at once, since a later strerror call may overwrite
-            // its buffer.
-            return std::strerror(err);
+            return motivoSemTraducao(err);
     }
 }
 
